In the subject dialog, calculated variables can disagree with the values beside them. A formula that names a calculated variable from a later column uses that variable's previous result. A formula that writes a name in a different letter case can use the value stored in the worksheet instead of the one just typed. A formula that reads a calculated variable showing "???" still yields a number. Confirma then stores these wrong values. Calculated entries should follow from the entries as displayed, and a failed one should make its dependents fail too. Recalculation must still end when formulas name each other in a circle.

Recalcula is the only place where the calculated entries of the editing buffer are computed, and AtribuiTexto and Limpa both call it after they change an entry. It walks valores_ once, evaluates each tvCalculada formula and stores either the formatted result or "???". Whatever it leaves there is what Confirma writes into ValoresObjeto in the inferential mode. A wrong text is therefore not just a display problem, because it becomes the stored value of the subject. I see three ways in which that single walk gives a text that contradicts the other entries.

The first is order. The resolver reads the current text of an entry, and the comment above the loop says that a formula sees calculated entries of earlier columns already updated. The reverse also holds: a formula that names a calculated entry of a later column reads the text left by the previous recalculation. Nothing goes back to correct it, so the entry lags one change behind.

Take "Area" in column 1 with 50, "Total" in column 2 with the formula "[Base]*2", and "Base" in column 3 with the formula "[Area]+10". When everything is consistent, Base is 60 and Total is 120. If the user now types 100 for Area, the present loop computes Total from the old 60 and gets 120, and only then sets Base to 110. Confirming at that point stores a Total of 120 beside a Base of 110.

The second is letter case. Indice compares names exactly, but the fallback goes through ValorObjeto, whose lookup also accepts a line that differs only in case. With a column titled "Area", a stored line "Area=50" and the formula "[area]*2", typing 100 has no effect on the formula. Indice returns -1 for "area", the fallback finds the stored 50, and the result is 100 instead of 200. Clearing the entry also leaves 100, although the comment in Limpa says that formulas do not fall back to the stored line for a cleared entry. The fallback also reads the text as a plain number through NumeroDeTexto, so a label or a date would probably fail there, whereas ValorTexto reads it under the rules of its column.

The third is failure. An empty entry makes the resolver return false, so the formula that names it shows "???". An entry whose own text is "???" is not empty, so its text goes to ValorTexto, which probably yields 0 for something that is no number. The dependent formula then shows an ordinary figure computed from a failed one. That is worse than the failure itself, because nothing tells the user that the figure is meaningless.

For the order I keep the walk in column order and repeat it until a whole pass changes no text, with at most as many passes as there are calculated entries. In a chain without a circle, the first pass settles at least one entry that depends on no other calculated entry, and each further pass settles at least the next link. That limit is therefore enough even when the columns stand in exactly the reverse order. In the example, the first pass leaves Total at 120 and Base at 110, and the second brings Total to 220.

The alternative is to compute a named entry on demand from inside the resolver. That needs a visited state for each entry, and a nested evaluation would need an evaluator of its own, because the fault flag and the Equacao text belong to the formula in progress. It would also abandon the documented column order. Repeated passes need neither, and the usual case, where formulas name only earlier columns, costs one extra pass that confirms nothing changed. With a single calculated entry there is exactly one pass, as now.

Circles have no right answer under any order. Today two formulas that name each other and start from numbers move by one step at every recalculation. With the limit they move by two steps, since there are two calculated entries, and then the loop stops. I do not try to diagnose the circle, because a self-reference already behaves this way and naming the fault would need a message that the dialog does not have. What matters is that typing can never hang the dialog.

Each pass builds its own TCalcEquacao, just as each call of Recalcula does now. The evaluator holds a random generator, and a fresh evaluator probably draws the same numbers each time. A formula that uses random numbers then gives the same text in every pass, instead of keeping the loop busy up to its limit. The fault flag is still reset before each formula, so an unrelated failure does not spread to the next entry.

For names, the lookup tries the exact title first and then a title that differs only in case, with IguaisSemCaixa. This is the same preference that IndiceValorObjeto has for the stored lines. One case needs care: the dependent column has no entry, and its title may differ only in case from that of another variable. A formula that names the dependent column exactly must still reach its stored line, so the looser comparison is skipped for that name. Names with no matching entry fall through to the stored lines as before.

I leave the public Indice exact. The command-line example command calls it with a name, and its header promises -1 when no entry has that name, so loosening it would change what that caller gets. Its loop moves to a helper that the formula lookup also uses, so the exact rule is written once.

For failures, the resolver refuses a calculated entry whose text is the failure text, exactly as it refuses an empty one. I restrict this to calculated entries because "???" in a typed column is simply a text, perhaps even a label. Stored texts in typed columns that do not convert are a different matter: Recusa reports them, and their reading in formulas stays as it is. Since passes repeat, an entry that reads a stale "???" from a later column recovers in the next pass once that column has a value.

The class declaration lives in the header, and all this is internal to the calculation, so I put it in a small class in the unnamed namespace that works on the buffer's vector by reference. Recalcula then becomes one call. The question whether an entry is calculated is asked in AtribuiTexto, Recusa, Limpa and the new class, so it gets one helper. The failure text becomes a constant because it is now both written and compared. The comments at the top of the file and in Limpa need to describe the new behaviour.

Tests should pin each of the three faults and the two limits. The Area, Base and Total columns in the order above must give 220 after typing 100, and the same figures must come out of Confirma. The formula "[area]*2" must follow the typed value of "Area" and turn to "???" when that entry is cleared. When Area is cleared in the first example, both Base and Total must show "???", and both must recover when it is typed again. A dependent column whose title differs only in case from another variable must still be read from its stored line, and two formulas that name each other must return control.

@@ -3,8 +3,9 @@
  * subject dialog, and the missing-value check run before a model is chosen. Lines are found
  * through IndiceValorObjeto and read or rewritten as name, "=" and value. TEdicaoObjeto copies
  * each non-dependent variable's stored text from the worksheet. Typed values are checked by
- * RecusaValorObjeto and normalized, then Recalcula refreshes the calculated entries. Only Confirma
- * writes the identification and, in the inferential mode, every line back. ConfereObjeto uses
+ * RecusaValorObjeto and normalized, then Recalcula refreshes the calculated entries through
+ * TFormulasObjeto, pass after pass until their texts agree with each other. Only Confirma writes
+ * the identification and, in the inferential mode, every line back. ConfereObjeto uses
  * DevePedirObjeto and VariaveisSemValor to decide whether to reopen the dialog or ask the
  * question.
  */
@@ -24,6 +25,9 @@
 
 // The length, in characters, to which NormalizaIdentificacao cuts every name and unit.
 constexpr std::size_t kMaximoTexto = 255;
+
+// What a calculated entry shows when its formula fails.
+constexpr std::string_view kTextoFalha = "???";
 
 // A text of blanks only counts as absent, for names, units and subject values alike.
 bool Preenchido(const std::string &t) {
@@ -48,6 +52,101 @@
 int UltimaColuna(const TGridzelto &g) {
     return std::min<int>(g.ColunasUsadas(), g.ColCount() - 1);
 }
+
+// Whether a formula gives the entry its text; such an entry takes no typing.
+bool EntradaCalculada(const TGridzelto &g, const TValorEditado &v) {
+    return g.Variavel(v.Coluna)->Tipo == tvCalculada;
+}
+
+// The entry whose name is exactly `nome`; -1 when there is none.
+int IndiceExato(const std::vector<TValorEditado> &valores, std::string_view nome) {
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+        if (valores[i].Nome == nome) return i;
+    return -1;
+}
+
+// Computes the calculated entries of an editing buffer with the worksheet's formulas. It works on
+// the buffer's own entries, so a formula reads the texts the dialog shows.
+class TFormulasObjeto {
+  public:
+    TFormulasObjeto(const TGridzelto &g, std::vector<TValorEditado> &valores)
+        : g_(g), valores_(valores) {
+        for (int i = 0; i < static_cast<int>(valores_.size()); ++i)
+            if (EntradaCalculada(g_, valores_[i])) calculadas_.push_back(i);
+    }
+
+    // Repeats the pass until no text changes. A formula may name a calculated entry of a later
+    // column, which is computed after it; the next pass then reads the new text. A chain of n
+    // entries settles in n passes at most, and the same limit ends formulas that name each other
+    // in a circle.
+    void Calcula() {
+        for (std::size_t passada = 0; passada < calculadas_.size(); ++passada)
+            if (!Passada()) return;
+    }
+
+  private:
+    // Computes every calculated entry once, in column order; true when some text changed.
+    bool Passada() {
+        // A new evaluator for each pass, so that every pass starts from the same state.
+        TCalcEquacao calc;
+        bool erro = false;
+        // The flag is captured by reference and reset before each formula, so a failure reaches
+        // only that entry and those that name it.
+        calc.AoErro = [&](std::uint8_t) { erro = true; };
+        calc.Resolvedor = [this](const std::string &nome, double &valor) {
+            return Resolve(nome, valor);
+        };
+        bool mudou = false;
+        for (int i : calculadas_) {
+            TValorEditado &v = valores_[i];
+            erro = false;
+            calc.Equacao = g_.Variavel(v.Coluna)->Equacao;
+            const double x = calc.Avalia();
+            std::string texto =
+                erro ? std::string(kTextoFalha) : g_.TextoCelulaDeValor(v.Coluna, x);
+            if (texto == v.Texto) continue;
+            v.Texto = std::move(texto);
+            mudou = true;
+        }
+        return mudou;
+    }
+
+    bool Resolve(const std::string &nome, double &valor) const {
+        // Only a name written as "[name]" resolves; the brackets are stripped before the lookup.
+        if (nome.size() < 2 || nome.front() != '[' || nome.back() != ']') return false;
+        const std::string_view alvo = std::string_view(nome).substr(1, nome.size() - 2);
+        if (int i = IndiceNomeado(alvo); i >= 0) return ValorEntrada(valores_[i], valor);
+        // A name with no entry, such as the dependent column's, falls back to the worksheet's
+        // stored line, read in the worksheet's number form.
+        const std::optional<std::string> guardado = ValorObjeto(g_.ValoresObjeto, alvo);
+        return guardado && NumeroDeTexto(*guardado, valor);
+    }
+
+    // The entry a formula means by `nome`: the exact name first, else one that differs only in
+    // case, as IndiceValorObjeto chooses among the stored lines.
+    int IndiceNomeado(std::string_view nome) const {
+        if (int i = IndiceExato(valores_, nome); i >= 0) return i;
+        // The dependent column has no entry; its exact name must not reach a similar one.
+        const int d = g_.ColunaDependente();
+        if (d > 0 && g_.Celula(d, 0) == nome) return -1;
+        for (int i = 0; i < static_cast<int>(valores_.size()); ++i)
+            if (IguaisSemCaixa(valores_[i].Nome, nome)) return i;
+        return -1;
+    }
+
+    // The number a formula reads from an entry; false when it has no value or its own formula
+    // failed, so that the failure passes on instead of counting as a number.
+    bool ValorEntrada(const TValorEditado &v, double &valor) const {
+        if (v.Texto.empty()) return false;
+        if (EntradaCalculada(g_, v) && v.Texto == kTextoFalha) return false;
+        valor = static_cast<double>(g_.ValorTexto(v.Coluna, v.Texto));
+        return true;
+    }
+
+    const TGridzelto &g_;
+    std::vector<TValorEditado> &valores_;
+    std::vector<int> calculadas_; // indexes in valores_, in column order
+};
 
 } // namespace
 
@@ -253,16 +352,14 @@
 }
 
 int TEdicaoObjeto::Indice(std::string_view nome) const {
-    for (int i = 0; i < static_cast<int>(valores_.size()); ++i)
-        if (valores_[i].Nome == nome) return i;
-    return -1;
+    return IndiceExato(valores_, nome);
 }
 
 std::string TEdicaoObjeto::AtribuiTexto(int i, std::string_view texto) {
     if (i < 0 || i >= static_cast<int>(valores_.size())) return {};
     TValorEditado &v = valores_[i];
     // A calculated entry ignores typing and returns no refusal, as if the text had been taken.
-    if (g_.Variavel(v.Coluna)->Tipo == tvCalculada) return {};
+    if (EntradaCalculada(g_, v)) return {};
     std::string recusa = RecusaValorObjeto(g_, v.Coluna, texto);
     if (!recusa.empty()) return recusa;
     // The normalized text is stored before Recalcula, so formulas read it in its cell form.
@@ -273,7 +370,7 @@
 
 std::string TEdicaoObjeto::Recusa() const {
     for (const TValorEditado &v : valores_) {
-        if (g_.Variavel(v.Coluna)->Tipo == tvCalculada) continue;
+        if (EntradaCalculada(g_, v)) continue;
         if (std::string r = RecusaValorObjeto(g_, v.Coluna, v.Texto); !r.empty()) return r;
     }
     return {};
@@ -281,44 +378,15 @@
 
 void TEdicaoObjeto::Limpa(int i) {
     if (i < 0 || i >= static_cast<int>(valores_.size())) return;
-    if (g_.Variavel(valores_[i].Coluna)->Tipo == tvCalculada) return;
+    if (EntradaCalculada(g_, valores_[i])) return;
     // A cleared entry is no longer resolved by formulas, and they do not fall back to the
-    // worksheet's stored line for it.
+    // worksheet's stored line for it, in whatever letter case they write its name.
     valores_[i].Texto.clear();
     Recalcula();
 }
 
 void TEdicaoObjeto::Recalcula() {
-    TCalcEquacao calc;
-    bool erro = false;
-    // The flag is captured by reference and reset before each formula, so one failure marks only
-    // that entry.
-    calc.AoErro = [&](std::uint8_t) { erro = true; };
-    calc.Resolvedor = [this](const std::string &nome, double &valor) {
-        // Only a name written as "[name]" resolves; the brackets are stripped before the lookup.
-        if (nome.size() < 2 || nome.front() != '[' || nome.back() != ']') return false;
-        std::string_view alvo = std::string_view(nome).substr(1, nome.size() - 2);
-        if (int i = Indice(alvo); i >= 0) {
-            const TValorEditado &v = valores_[i];
-            if (v.Texto.empty()) return false;
-            valor = static_cast<double>(g_.ValorTexto(v.Coluna, v.Texto));
-            return true;
-        }
-        // A name with no entry, such as the dependent column's, falls back to the worksheet's
-        // stored line, read in the worksheet's number form.
-        std::optional<std::string> guardado = ValorObjeto(g_.ValoresObjeto, alvo);
-        return guardado && NumeroDeTexto(*guardado, valor);
-    };
-    // Column order matters: the resolver reads the current texts, so a formula sees calculated
-    // entries of earlier columns already updated in this pass.
-    for (TValorEditado &v : valores_) {
-        const TVariavel *var = g_.Variavel(v.Coluna);
-        if (var->Tipo != tvCalculada) continue;
-        erro = false;
-        calc.Equacao = var->Equacao;
-        double x = calc.Avalia();
-        v.Texto = erro ? std::string("???") : g_.TextoCelulaDeValor(v.Coluna, x);
-    }
+    TFormulasObjeto(g_, valores_).Calcula();
 }
 
 std::string TEdicaoObjeto::TituloDependente() const {
